When the crypto service fails on its own, for instance because memory runs out, it does not always behave as the contract says. `encrypt` can return `kZepcInternal` after part of the ciphertext is already in the caller's output, and an overlapping input can end in an exception instead of a result. With `fastField` off, a libcrypto failure while a public key's point is being set is reported as `kZepcBadPublicKey`, which blames a key that may be good. These cases should give `kZepcInternal` and leave output and IV untouched. Successful results and genuine refusals must stay the same.

The contract for this service is strict about failure: any result but `kZepcOk` leaves the caller's buffers as they were, and `kZepcInternal` means that the implementation failed on its own, typically for lack of memory. I know that the board treats a write on a failed call as a breach of the contract, and that the C interface forbids an operation to throw. `encrypt` and `pointFromBytes` each fall short of this when the fault lies with the service and not with the arguments.

In `encrypt`, the caller's `output.data()` goes straight to `aesCbc`, which hands it to `EVP_CipherUpdate` and then calls `EVP_CipherFinal_ex`. The update writes ciphertext as it goes. If the final call fails, or the test `size_t(n + tail) != len` finds a short result, `aesCbc` returns `kZepcInternal` with ciphertext already in the caller's memory. The IV is safe, because it is written only after success, but the output is not.

Take 48 bytes encrypted in place, with `input` and `output` starting at the same address, and suppose that the update succeeds and the final call then fails. Under the present lines the caller gets `kZepcInternal`, an unchanged `iv`, and a buffer whose plaintext has been replaced by ciphertext. A caller that trusts the result and tries again encrypts the ciphertext a second time. Under the new lines the 48 bytes are still the plaintext, so the retry gives what the first call should have given.

The second fault in `encrypt` is the handling of partial overlap. With the input at bytes 0 to 31 and the output at bytes 16 to 47 of one block, `overlapsPartly` is true and the input is copied into a `std::vector` of 32 bytes. If that allocation fails, `std::bad_alloc` leaves the function. Perhaps a wrapper further out catches it, which I would have to check, but `encrypt` has a result for exactly this situation and should return it.

Both faults have one remedy: the cipher writes into a buffer that belongs to the call, and the caller's memory is touched only once the whole ciphertext exists. The buffer is separate from the input and from the output, so libcrypto's refusal of partly overlapping buffers can no longer apply. That makes `overlapsPartly` and the copied input unnecessary, and the local copy of the IV goes as well, since nothing can write to `iv` while the cipher runs.

I considered keeping the direct write and restoring the output after a failure. That needs a copy of the old output on every call, so it costs the same memory and adds a path that is hardly ever exercised. Working through a small fixed buffer in chunks would avoid the large allocation, but a failure in a later chunk would come after earlier chunks had reached the caller, which is the very problem to be solved.

For the allocation I use `new (std::nothrow)` held by a `std::unique_ptr<uint8_t[]>`. A null pointer then becomes `kZepcInternal` in one line, in the same style as the other checks, whereas a vector would need a try block around it. The price is one allocation and one copy of the message on every encryption, including those that used to write directly. I accept that, because the length is bounded by the caller's own buffer and the copy should be cheap next to the rest of the call.

The successful path has to give the same bytes as before. The ciphertext depends on the key, the IV and the input, and none of these changes. The new IV is still the last 16 bytes of ciphertext, now read from the local buffer instead of the end of `output`. The length checks before this point guarantee at least one whole block, so stepping back by `kIvSize` from the end stays inside the buffer. For the 32-byte overlapping example, the output holds the same 32 bytes and `iv` their second half.

`aesCbc` itself keeps its behaviour, since it is reasonable for it to write directly into whatever it is given. What it lacks is a statement that `out` may be partly written when it fails. I put that in its comment, so that a later caller does not pass it a buffer that has been promised to stay unchanged.

The curve side is a matter of the wrong answer. `pointFromBytes` treats every failure of `EC_POINT_set_affine_coordinates` as a point off the curve, clears the queue and returns `kZepcBadPublicKey`. The call also fails when libcrypto cannot get memory for its temporaries, and then the result tells the caller that a key is bad although nobody has judged it. The function returns `libcryptoFailed()` for the same kind of trouble a few lines earlier, when the BIGNUMs cannot be had, so the distinction is already meant to exist here.

The return value of the call is only 0 or 1, so the reason has to come from the error queue. A point off the curve is recorded as `EC_R_POINT_IS_NOT_ON_CURVE` by the EC library. As far as I know, libcrypto adds this same entry when its curve check itself breaks down, but in that case the cause has been queued before it. I therefore look at the first entry and not at the last. The library number has to match too, because reason numbers are reused between libraries.

Reading the first entry makes sense only if the queue is empty beforehand, so `pointFromBytes` empties it just before setting the coordinates. An entry left by another user of the thread could otherwise turn a plain off-curve key into `kZepcInternal`. As a side effect, such old entries are now dropped when the key is good as well. Until now they went only on failure, and I think that is acceptable, because the service's handling of its own failures already empties the whole queue.

An example for the curve is a public key of 60 zero bytes. Both coordinates fit in 233 bits, but the point (0, 0) does not satisfy the equation, because b is not zero. Today the result is `kZepcBadPublicKey`, and it remains so, since the off-curve entry comes first. If an allocation fails while a valid key is being set, today's answer is the same `kZepcBadPublicKey`. With the new lines the first entry is the memory error, and the answer is `kZepcInternal`.

The tests should pin down what must not move: encryption into a separate buffer, in place, and with the output shifted by 16 bytes in either direction, each compared with the separate-buffer ciphertext and the IV it leaves. An off-curve key should be refused with `kZepcBadPublicKey` under both settings of `fastField`, also when an unrelated entry is put into the error queue first. The failures themselves are harder to provoke. A test program that installs its own libcrypto allocator before first use could probably do it, and it should then check both the result and the untouched buffers.

@@ -14,10 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -52,6 +51,15 @@
 constexpr size_t kCertKeyIdOffset = 260;
 constexpr size_t kCertPublicKeyOffset = 264;
 
+// Whether the call that just failed refused a point for being off the curve. The first entry of
+// the queue decides, not the last: when the check itself breaks down, libcrypto may add the same
+// reason after the entry that names the cause. The queue must have been empty before that call.
+// Reason numbers are reused between libraries, hence the test of both parts.
+bool failedOffCurve() {
+    const unsigned long first = ERR_peek_error();
+    return ERR_GET_LIB(first) == ERR_LIB_EC && ERR_GET_REASON(first) == EC_R_POINT_IS_NOT_ON_CURVE;
+}
+
 // Empties the thread's libcrypto error queue as well, so that a later user of the library does not
 // find this failure's entries.
 int32_t libcryptoFailed() {
@@ -64,15 +72,6 @@
 bool decodePoint(const uint8_t* bytes, b233::Point& out) {
     return gf233::fromBytes(bytes, out.x) && gf233::fromBytes(bytes + kCoordinateSize, out.y) &&
            b233::onCurve(out.x, out.y);
-}
-
-// Equal starts do not count, since the cipher can work in place. Input at 0 to 31 with output at
-// 16 to 47 overlaps partly (0 < 48 and 16 < 32); input at 0 to 15 with output at 16 to 31 does not
-// (16 < 16 fails). std::less orders pointers into unrelated buffers, which a plain < need not do.
-bool overlapsPartly(std::span<const uint8_t> a, std::span<uint8_t> b) {
-    const std::less<const uint8_t*> before;
-    if (a.data() == b.data()) return false;
-    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -442,21 +441,21 @@
     if (input.empty() || input.size() % 16 != 0 || input.size() > INT_MAX) return kZepcBadLength;
     if (output.size() != input.size()) return kZepcBadLength;
 
-    // The cipher starts from a copy, so nothing written to output can change the IV it was given.
-    std::array<uint8_t, kIvSize> start{};
-    std::copy(iv.begin(), iv.end(), start.begin());
-    std::vector<uint8_t> copy;
-    // libcrypto refuses buffers that overlap partly, so such an input is moved aside. The vector
-    // is declared outside the block because input points into it until the cipher has run.
-    if (overlapsPartly(input, output)) {
-        copy.assign(input.begin(), input.end());
-        input = copy;
-    }
-    if (int32_t r = aesCbc(true, key, start.data(), input.data(), output.data(), input.size()); r != kZepcOk)
+    // The ciphertext is made in a buffer of this call and reaches the caller only when it is
+    // complete: libcrypto can fail after it has written some blocks, and a failed call must leave
+    // output as it was. The separate buffer also lets output be the input or overlap it, which
+    // libcrypto would refuse for a partial overlap. Running out of memory here is a result like
+    // any other failure of the service, not an exception.
+    const size_t length = input.size();
+    const std::unique_ptr<uint8_t[]> cipher(new (std::nothrow) uint8_t[length]);
+    if (!cipher) return kZepcInternal;
+    if (int32_t r = aesCbc(true, key, iv.data(), input.data(), cipher.get(), length); r != kZepcOk)
         return r;
+    // Nothing below can fail, so output and iv change together or not at all.
+    std::copy_n(cipher.get(), length, output.begin());
     // CBC chains on the last ciphertext block, so 32 bytes sent as two calls of 16 give the same
-    // output as one call. After a failure iv is unchanged.
-    std::copy(output.end() - kIvSize, output.end(), iv.begin());
+    // output as one call.
+    std::copy_n(cipher.get() + length - kIvSize, kIvSize, iv.begin());
     return kZepcOk;
 }
 
@@ -503,7 +502,8 @@
 int32_t CryptoService::aesCbc(bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out,
                               size_t len) {
     // Callers must pass whole blocks and a length that fits an int. The final length test turns a
-    // short result into an error.
+    // short result into an error. A failure can come after some blocks were written to out, so out
+    // must be a local buffer of the calling operation and not one that has to stay unchanged.
     EVP_CIPHER_CTX* c = aesContext(encrypt, key);
     int n = 0;
     int tail = 0;
@@ -674,11 +674,16 @@
     // 233 = 29 * 8 + 1, so the first of the 30 bytes can be 0 or 1; a 2 there already makes 234
     // bits.
     if (BN_num_bits(x) > degree || BN_num_bits(y) > degree) return kZepcBadPublicKey;
-    // Setting the coordinates fails for a point off the curve. That is the caller's bad key and
-    // not a failure of libcrypto, so the error is cleared and reported as such.
+    // Setting the coordinates fails for a point off the curve, which is the caller's bad key. It
+    // fails as well when libcrypto runs out of memory, which says nothing about the key. The error
+    // queue tells the two apart; it is emptied first, so that an older entry cannot be taken for
+    // this call's.
+    ERR_clear_error();
     if (!EC_POINT_set_affine_coordinates(group_.get(), point, x, y, bn_.get())) {
-        ERR_clear_error();
-        return kZepcBadPublicKey;
+        // Read before libcryptoFailed() empties the queue, which both outcomes need.
+        const bool offCurve = failedOffCurve();
+        const int32_t failure = libcryptoFailed();
+        return offCurve ? int32_t(kZepcBadPublicKey) : failure;
     }
     if (EC_POINT_is_at_infinity(group_.get(), point)) return kZepcBadPublicKey;
     return kZepcOk;
